The report benchmarks time our PDF against a plain program's PDF, and the ratio only means something while both print the same pages. Today the info line of each PDF report gives the row count and our page count alone, so a baseline that has drifted to more or fewer pages goes unnoticed. For the detail, check, county and bills-rate reports, that line should also give the plain side's page count and the size of both files, and should say plainly when the page counts differ. The timings and the county list line should stay as they are.

The comment at the top of the report scenarios describes the plain program as drawing each text at a fixed position of a grid, with nothing fitted, wrapped or cached. The ratio of the two times is fair only while that grid still puts the rows on as many pages as our layout does. The present code never shows whether it does. Each PDF scenario ends with a `qInfo` that gives the rows and `pages`, and `pages` comes from `writePdf`, which is our side only.

The cause is small. `plainPdf` returns `void`, and its `page` counter is declared inside the block that holds the `QPdfWriter`, so the count is lost when that block ends. `writePdf`, by contrast, already returns `document.pageCount()`. The plain side knows how many pages it starts, and it only has to hand the number back in the same way.

The two counts can plausibly drift apart. `BandLayout` wraps or shrinks a text that is wider than its cell, and a wrapped text makes its row grow. The plain program does neither, so a wider account name or a narrower column can give our side an extra page that the baseline never gets. A change to the layout's rules for page breaks could do the same. In either case the ratio moves for a reason that has nothing to do with speed, and nobody reading the output would know it.

I therefore let `plainPdf` return its page count. The counter has to move out to function scope, beside the `QBuffer`, because the value is needed after the painter and the writer are destroyed and the bytes are written. It still starts at 0, and the code inside the block uses it by the same name, so the pages are drawn as before. I also considered counting page objects in the finished PDF, but that would tie the bench to details of how Qt writes the file, while the counter is already there.

Page counts alone leave one difference hidden: two files can have the same number of pages and still carry very different amounts of drawing or font data. The file size is a cheap hint of that, so the info line gives it for both sides. I read it with `QFileInfo` after `alternating` has returned, which keeps the extra work out of the timed lambdas. Inside them, the only new work is storing an `int`, which does not weigh on a run that writes a whole PDF.

The four PDF scenarios should word this line identically, so a single helper, `tellPrinted`, writes it. The line keeps its present start, the scenario name followed by rows and pages, and everything new comes after that. Anyone who reads or searches for the old beginning still finds it. `report_county_list` prints no file, so it keeps its own line with the number of items.

Take the detail report with 500 rows, 12 pages on our side and 13 on the plain side, in files of 84,210 and 91,640 bytes. The present code prints `report_detail: 500 rows, 12 pages`, which looks healthy. The new code prints `report_detail: 500 rows, 12 pages (84 kB); plain: 13 pages (92 kB); the pages differ`. With 12 pages on both sides the line simply ends after the second size. I divide by 1000, so the unit is kB in the decimal sense.

I keep a difference as a remark on the info line and do not turn it into a failure or a `qWarning`. In this code `qWarning` reports a file that could not be written, and a different page count is not an error of the program: it tells the reader to be careful with the ratio. The figures handed back to the bench stay exactly what `alternating` returns, so nothing that consumes them has to change.

One edge case concerns a failed write. `WholeFileWriter` leaves an older file of the same name untouched when it fails, and the scenarios share `report.pdf` and `plain.pdf`. After such a failure the size shown could belong to the report before it, or be 0 if no file exists yet. The existing `report:` warning is already printed in that case, so the reader has been told that the run is unsound, and I see no need for a second check. The order of the calls does matter: `tellPrinted` has to run before the next scenario overwrites the files, and it does, because it directly follows each `alternating` call.

There is probably no unit test around these scenarios, and the behaviour is easiest to confirm by running the `report` scenario. Such a run should show both page counts and two non-zero sizes for each of the four reports. A useful manual check is to widen one cell's text until our layout wraps it onto a new page, and then to see that the remark appears. Whether the counts agree on the generated database today still has to be checked, and the new line is what makes that possible.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -37,7 +38,9 @@
 // right-aligned from their measured width, a remark's two lines), a page per
 // county, the page numbers; both paint at 1200 dpi and write the file whole and
 // synced. The baseline draws each text at a fixed position of a grid: nothing
-// is fitted, wrapped or cached. The two are timed in turns.
+// is fitted, wrapped or cached. The two are timed in turns. The info line of
+// each report gives the pages and the file size of both sides, and says so when
+// one side printed more pages than the other.
 //   report_county_list  the county dialog's list over the years of county
 //                  data, against the best plain query: each county of CD01
 //                  looked up once in HMPBANK (a seek per county where an index
@@ -45,14 +48,15 @@
 namespace {
 
 // The plain program's pages of a report, drawn on a grid of the layout's
-// measures; the PDF written as ours is.
-void plainPdf(const QString &file, const ReportOutcome &outcome)
+// measures; the PDF written as ours is; its pages.
+int plainPdf(const QString &file, const ReportOutcome &outcome)
 {
     const BandLayout::Geometry g;
     const ReportDefinition &d = outcome.definition;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    int page = 0;
     {
         QPdfWriter pdf(&buffer);
         pdf.setResolution(1200);
@@ -80,7 +84,6 @@
             tableWidth += c.widthMm;
         const double tableX = g.margin + std::max(0.0, (contentWidth - tableWidth) / 2);
         const double bodyBottom = g.paperHeight - g.margin - g.footerHeight - g.footerGap;
-        int page = 0;
         double y = 0;
         int rowsOnPage = 0;
         auto startPage = [&](const QString &group) {
@@ -149,6 +152,7 @@
     QString error;
     if (!WholeFileWriter::write(file, bytes, &error))
         qWarning("report: %s", qPrintable(error));
+    return page;
 }
 
 // A report built as the dialogs print it: laid out and written as a PDF; its pages.
@@ -159,6 +163,19 @@
     if (!PdfReportWriter::write(document, file, &error))
         qWarning("report: %s", qPrintable(error));
     return document.pageCount();
+}
+
+// Tells what the two sides of a report printed: its rows, and the pages and the
+// file size of each side. Their times compare like with like only when both
+// printed as many pages, so a difference is said on the same line. Called right
+// after the two were timed: the next report overwrites the files.
+void tellPrinted(const char *scenario, int rows, int pages, const QString &file, int plainPages,
+                 const QString &plainFile)
+{
+    const double kB = 1000;
+    qInfo("%s: %d rows, %d pages (%.0f kB); plain: %d pages (%.0f kB)%s", scenario, rows, pages,
+          QFileInfo(file).size() / kB, plainPages, QFileInfo(plainFile).size() / kB,
+          pages == plainPages ? "" : "; the pages differ");
 }
 
 // Ours and the baseline timed in turns, so that a change in the machine's load
@@ -199,16 +216,17 @@
     request.period = Period{0, 0};
     request.printedOn = QDate(2026, 3, 5);
     int pages = 0;
+    int plainPages = 0;
     int rows = 0;
     const BenchFigure figure = alternating(
         QStringLiteral("report_bills_rate"), 5,
         [&] { pages = writePdf(BillsRateReport::build(request), file); },
         [&] {
             const ReportOutcome outcome = BillsRateReport::build(request);
-            plainPdf(plainFile, outcome);
+            plainPages = plainPdf(plainFile, outcome);
             rows = int(outcome.rows.size());
         });
-    qInfo("report_bills_rate: %d rows, %d pages", rows, pages);
+    tellPrinted("report_bills_rate", rows, pages, file, plainPages, plainFile);
     return figure;
 }
 
@@ -223,6 +241,7 @@
     request.printedOn = QDate(2026, 3, 5);
 
     int pages = 0;
+    int plainPages = 0;
     int rows = 0;
     figures.append(alternating(
         QStringLiteral("report_detail"), 9,
@@ -231,8 +250,8 @@
             pages = writePdf(outcome, file);
             rows = int(outcome.rows.size());
         },
-        [&] { plainPdf(plainFile, OperatingDetailReport::build(request)); }));
-    qInfo("report_detail: %d rows, %d pages", rows, pages);
+        [&] { plainPages = plainPdf(plainFile, OperatingDetailReport::build(request)); }));
+    tellPrinted("report_detail", rows, pages, file, plainPages, plainFile);
 
     const QList<CheckResultRow> results = checkRows(800);
     figures.append(alternating(
@@ -240,8 +259,11 @@
         [&] {
             pages = writePdf(OperatingCheckReport::fromRows(request, QStringLiteral("範例商業銀行"), results), file);
         },
-        [&] { plainPdf(plainFile, OperatingCheckReport::fromRows(request, QStringLiteral("範例商業銀行"), results)); }));
-    qInfo("report_check: %d rows, %d pages", int(results.size()), pages);
+        [&] {
+            plainPages =
+                plainPdf(plainFile, OperatingCheckReport::fromRows(request, QStringLiteral("範例商業銀行"), results));
+        }));
+    tellPrinted("report_check", int(results.size()), pages, file, plainPages, plainFile);
 
     request.county = QStringLiteral("0");
     figures.append(alternating(
@@ -251,8 +273,8 @@
             pages = writePdf(outcome, file);
             rows = int(outcome.rows.size());
         },
-        [&] { plainPdf(plainFile, CountyDetailReport::build(request)); }));
-    qInfo("report_county: %d rows, %d pages", rows, pages);
+        [&] { plainPages = plainPdf(plainFile, CountyDetailReport::build(request)); }));
+    tellPrinted("report_county", rows, pages, file, plainPages, plainFile);
 
     QStringList items;
     QString error;
